When the GPS read-back test fails, it says too little about why. libtiff's warnings are shown only if the test reaches its last line, without the libtiff function they came from, and libtiff's errors are not collected. A failed assertion also leaves the test's warning handler installed for whatever runs next. Please make failures of the libtiff calls carry what libtiff said, with warnings and errors told apart and their origin named. An error reported during the read should fail the test, and libtiff's previous handlers should return however the test ends.

The test installs `KeepWarning` as libtiff's warning handler, reads the GPS directory back, and compares the collected `warnings` with an empty string at the very end. That works as a check on a read that otherwise succeeds. It helps little when the read goes wrong, which is when libtiff's own words matter most.

The cause is the fatal assertions between the two points. `ASSERT_NE(tif, nullptr)` and the `ASSERT_EQ` checks on `TIFFGetField` and `TIFFReadGPSDirectory` return from the test at once, so the final `EXPECT_EQ(warnings, "")` never runs and the collected text is lost. The same early return skips `TIFFSetWarningHandler(before)`, so `KeepWarning` stays installed for any later test in the same program. Errors are a separate gap: no error handler is set here, so they go to whichever handler is already in place. libtiff's default one prints to stderr, away from the assertion that failed.

Suppose `TIFFReadGPSDirectory` returns 0 after libtiff reports the error "bad count" from a module called M. Under the present lines the assertion says that the call gave 0 where 1 was expected, and the reason is not part of it. Under the new lines the same assertion also prints "error in M: bad count". If "bad count" arrives as a warning instead, the present handler stores just "bad count" and a newline, because its module parameter is unnamed and ignored. The new handler stores "warning in M: bad count" and a newline.

I keep one string, now called `messages`, rather than separate strings for warnings and errors. One string preserves the order in which libtiff spoke, and a warning just before an error is often the explanation. A shared `Keep` function does the formatting, and `KeepWarning` and `KeepError` only pass the kind. The module is a plain pointer, so `Keep` checks it for null before appending it, because building a string from a null pointer is undefined behaviour.

For restoring the handlers I use a small class whose constructor installs both and whose destructor puts both back. The alternative is to repeat the restoring calls before each assertion or to turn the fatal assertions into expectations. The first is easy to forget when someone adds an assertion, and the second would go on to use a null `tif`. A destructor runs on the early return of a fatal assertion as well as at the normal end. The constructor also clears `messages`, which takes over the present `warnings.clear()`. I install the collector where the warning handler is set today, just before `TIFFFdOpen`, so only the reading is covered.

The final check becomes `EXPECT_EQ(messages, "")`, which is stricter than before, since an error now fails the test even if every call returns success. I think that is right: collecting errors without checking them would hide text that would otherwise probably reach stderr. It should hold with the program as it stands, because a read in which each call succeeds without a warning has no reason to report an error. The check stays after `TIFFClose`, so anything said while closing is still counted, and the handlers are put back only when the collector goes out of scope after it.

The expectations in the loop print only the bare tag number today, so a mismatch on the date stamp ends with "29". I put the word "tag" in front and append `messages` there too. These expectations do not stop the test, so warnings may appear again at the final check; the repetition is harmless, and it puts the explanation beside the field it concerns. The latitude lookup is fatal, so there the appended text is the only chance to see it.

The comparisons themselves keep their values: the same four texts, the same latitude of 51.0, and the same return codes of 1. What needs pinning down is already covered by the final check, which now requires silence from both handlers. I do not add a test that feeds libtiff a broken file, since the wording of its messages belongs to the library and may differ between versions.

@@ -18,13 +18,45 @@
 namespace sepia {
 namespace {
 
-std::string warnings;  // what libtiff warned of while reading
+std::string messages;  // what libtiff warned of or failed at while reading
 
-void KeepWarning(const char*, const char* format, va_list args) {
+// Adds a line to `messages`: its kind, the part of libtiff it came from, its text.
+void Keep(const char* kind, const char* module, const char* format, va_list args) {
   char line[512];
   std::vsnprintf(line, sizeof(line), format, args);
-  warnings += std::string(line) + "\n";
+  messages += kind;
+  if (module != nullptr) messages += std::string(" in ") + module;
+  messages += std::string(": ") + line + "\n";
 }
+
+void KeepWarning(const char* module, const char* format, va_list args) {
+  Keep("warning", module, format, args);
+}
+
+void KeepError(const char* module, const char* format, va_list args) {
+  Keep("error", module, format, args);
+}
+
+// Collects libtiff's warnings and errors in `messages` while it lives, then
+// puts the handlers from before back, also when an assertion ends the test.
+class MessageCollector {
+ public:
+  MessageCollector()
+      : warning_before_(TIFFSetWarningHandler(KeepWarning)),
+        error_before_(TIFFSetErrorHandler(KeepError)) {
+    messages.clear();
+  }
+  ~MessageCollector() {
+    TIFFSetWarningHandler(warning_before_);
+    TIFFSetErrorHandler(error_before_);
+  }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+ private:
+  TIFFErrorHandler warning_before_;
+  TIFFErrorHandler error_before_;
+};
 
 ExifEntry Text(uint16_t tag, uint32_t count, const std::string& text) {
   std::vector<uint8_t> value(count, 0);
@@ -58,13 +90,12 @@
   std::fflush(file);
   std::rewind(file);
 
-  const TIFFErrorHandler before = TIFFSetWarningHandler(KeepWarning);
-  warnings.clear();
+  const MessageCollector collector;
   TIFF* tif = TIFFFdOpen(dup(fileno(file)), "gps.tif", "r");
-  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(tif, nullptr) << messages;
   toff_t gps = 0;
-  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_GPSIFD, &gps), 1);
-  ASSERT_EQ(TIFFReadGPSDirectory(tif, gps), 1);
+  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_GPSIFD, &gps), 1) << messages;
+  ASSERT_EQ(TIFFReadGPSDirectory(tif, gps), 1) << messages;
   struct Expected {
     uint32_t tag;
     const char* text;
@@ -73,16 +104,15 @@
        {Expected{GPSTAG_LATITUDEREF, "N"}, Expected{GPSTAG_LONGITUDEREF, "W"},
         Expected{GPSTAG_IMGDIRECTIONREF, " "}, Expected{GPSTAG_DATESTAMP, "2024:5:6  "}}) {
     char* text = nullptr;
-    EXPECT_EQ(TIFFGetField(tif, e.tag, &text), 1) << e.tag;
-    EXPECT_STREQ(text, e.text) << e.tag;
+    EXPECT_EQ(TIFFGetField(tif, e.tag, &text), 1) << "tag " << e.tag << "\n" << messages;
+    EXPECT_STREQ(text, e.text) << "tag " << e.tag << "\n" << messages;
   }
   double* latitude = nullptr;
-  ASSERT_EQ(TIFFGetField(tif, GPSTAG_LATITUDE, &latitude), 1);
+  ASSERT_EQ(TIFFGetField(tif, GPSTAG_LATITUDE, &latitude), 1) << messages;
   EXPECT_EQ(latitude[0], 51.0);
   TIFFClose(tif);
   std::fclose(file);
-  TIFFSetWarningHandler(before);
-  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(messages, "");
 }
 
 }  // namespace
